Let the pull device write its WAV output to a pipe. If the path given for the WAV file names a FIFO or another output that cannot seek, opening the device fails today, so a render cannot go straight into an encoder and needs a temporary file first. Opening should succeed for such a path. The reader should get one WAV header that marks the length as unknown, followed by the sound, passed on with every pull. The 4 GiB limit should not apply there. Regular files must keep their present contents, limit and error texts.

The pull device treats its WAV output as something it can rewrite. When the device opens, `writeHeader` seeks to offset 0 and writes the 44-byte header. Each later call to `append` seeks to the end of the sound, writes the new bytes, and then calls `writeHeader` again so that the two size fields match. This suits a regular file, because the file is a complete WAV after every pull.

The cause of the failure on a pipe is the first `std::fseek`. A FIFO can be opened for writing, so `std::fopen` succeeds once a reader is there, but a seek on it fails with `ESPIPE`. `writeHeader` then sets its "cannot write" error, and the opening code closes the file and returns false. Not a single byte of sound is written, although a WAV stream only needs its bytes in order. Rendering into an encoder is an obvious use of a device that runs as fast as its refiller can render, so this restriction is worth removing.

I want to decide once, right after the file is opened, whether the output can seek, and keep the answer in a member, `seekable_`. The probe is the same seek to offset 0 that `writeHeader` does anyway, so it is harmless on a regular file. Only `ESPIPE` should mean "this is a pipe". If the seek fails for any other reason, `seekable_` stays true, `writeHeader` tries the seek itself, and that error is reported as it is now. Recognising special path names instead would miss ordinary FIFOs. Treating every failed seek as a pipe could hide a real I/O error on a file.

The header needs an answer for its sizes, because on a pipe it goes out before any sound and cannot be corrected. Writing the current `dataBytes_` would put 0 in the data field, and a reader could rightly take that as an empty file. Holding all the sound back until close would give true sizes, but it would need memory for the whole render and would deliver nothing until the end. I therefore put 0xFFFFFFFF in both size fields, which is a common convention for a streamed WAV of unknown length. Whether a particular reader accepts it still has to be checked with that reader.

In `append`, three things depend on the kind of output. The seek to the end of the sound is skipped on a pipe, because the stream is already there. The header rewrite is skipped, because it would put 44 stray bytes in the middle of the sound. The check against `WAV_MAX_DATA_BYTES` is also skipped, since it protects 32-bit size fields that a pipe's header does not fill in. The `std::fflush` stays for both kinds, so a reader gets each pull's sound promptly and a write error still surfaces in that pull.

Take 16-bit stereo and a single piece of 441 frames, which is 1,764 bytes. For a regular file, the RIFF size is 1,800 and the data size is 1,764, both now and afterwards, and the file is 1,808 bytes long. For a FIFO, the present code fails while opening and the reader gets no bytes. With the new behaviour the reader gets 1,808 bytes: the header with 0xFFFFFFFF at offsets 4 and 40, then the 1,764 bytes of sound. A second piece of the same size adds exactly 1,764 bytes and no second header.

Two properties of pipes remain. Opening a FIFO for writing waits until a reader opens the other end, so a test has to start its reader on another thread first. If the reader goes away early, the process may receive `SIGPIPE` before the write can return an error. How the program handles that signal is probably a decision for the code that starts the render, so I leave it alone here.

A test should create a FIFO, read it to the end on a second thread, pull in several pieces, and compare everything after the first 44 bytes with the pulled samples. It should also check both size fields. A companion test should render the same frames to a regular file and confirm that its sizes still give the true length. That second test guards the existing behaviour, because both kinds of output share `writeHeader` and `append`.

@@ -31,6 +31,9 @@
 constexpr std::size_t WAV_HEADER_BYTES = 44;
 // A WAV file's sizes are 32-bit.
 constexpr std::uint64_t WAV_MAX_DATA_BYTES = 0xFFFFFFFFull - (WAV_HEADER_BYTES - 8);
+// What both sizes say in a header written to a pipe, which cannot be brought up to date
+// later: the sound runs to the end of the stream.
+constexpr std::uint32_t WAV_SIZE_UNKNOWN = 0xFFFFFFFF;
 
 void put16(std::uint8_t* at, unsigned value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -68,6 +71,9 @@
                 error = "cannot create " + path_ + ": " + std::strerror(errno);
                 return false;
             }
+            // A pipe can only be written front to back. Any other failure to seek is an
+            // error, which writeHeader meets again and reports.
+            seekable_ = std::fseek(file_, 0, SEEK_SET) == 0 || errno != ESPIPE;
             if (!writeHeader(error)) {
                 std::fclose(file_);
                 file_ = nullptr;
@@ -163,9 +169,14 @@
 
     bool writeHeader(std::string& error) {
         std::uint8_t header[WAV_HEADER_BYTES] = {};
-        const std::uint32_t dataBytes = static_cast<std::uint32_t>(dataBytes_);
+        // A pipe gets its header once, before any sound, when the sizes are not known yet.
+        const std::uint32_t dataBytes =
+            seekable_ ? static_cast<std::uint32_t>(dataBytes_) : WAV_SIZE_UNKNOWN;
+        const std::uint32_t riffBytes =
+            seekable_ ? static_cast<std::uint32_t>(WAV_HEADER_BYTES - 8) + dataBytes
+                      : WAV_SIZE_UNKNOWN;
         std::memcpy(header, "RIFF", 4);
-        put32(header + 4, static_cast<std::uint32_t>(WAV_HEADER_BYTES - 8) + dataBytes);
+        put32(header + 4, riffBytes);
         std::memcpy(header + 8, "WAVEfmt ", 8);
         put32(header + 16, 16);
         put16(header + 20, format_.wFormatTag);
@@ -176,7 +187,7 @@
         put16(header + 34, format_.wBitsPerSample);
         std::memcpy(header + 36, "data", 4);
         put32(header + 40, dataBytes);
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        if ((seekable_ && std::fseek(file_, 0, SEEK_SET) != 0) ||
             std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
             error = "cannot write " + path_ + ": " + std::strerror(errno);
             return false;
@@ -185,19 +196,21 @@
     }
 
     // Adds bytes of sound to the file and brings its header up to date, so that the file is
-    // complete after every pull.
+    // complete after every pull. A pipe only gets the sound: its header names no sizes, so
+    // it needs no update and sets no limit.
     bool append(const std::uint8_t* bytes, std::size_t count, std::string& error) {
-        if (dataBytes_ + count > WAV_MAX_DATA_BYTES) {
+        if (seekable_ && dataBytes_ + count > WAV_MAX_DATA_BYTES) {
             error = "cannot write " + path_ + ": a WAV file holds at most 4 GiB of sound";
             return false;
         }
-        if (std::fseek(file_, static_cast<long>(WAV_HEADER_BYTES + dataBytes_), SEEK_SET) != 0 ||
+        if ((seekable_ &&
+             std::fseek(file_, static_cast<long>(WAV_HEADER_BYTES + dataBytes_), SEEK_SET) != 0) ||
             std::fwrite(bytes, 1, count, file_) != count) {
             error = "cannot write " + path_ + ": " + std::strerror(errno);
             return false;
         }
         dataBytes_ += count;
-        if (!writeHeader(error)) {
+        if (seekable_ && !writeHeader(error)) {
             return false;
         }
         if (std::fflush(file_) != 0) {
@@ -209,6 +222,7 @@
 
     std::string path_;
     std::FILE* file_ = nullptr;
+    bool seekable_ = true; // false when file_ is a pipe
     std::uint64_t dataBytes_ = 0;
     std::vector<std::uint8_t> scratch_;
     // With mutex_ held:
